An sRGB texture named as a decal's normal or ORM map is refused, yet it still becomes one of the decal textures. If it comes first, it fixes the common size, mip count and format, so correct textures of another size are then refused too. A map refused for being sRGB should take no place among the decal textures and fix nothing; it is checked afresh when next registered.

Updating a decal should also register only the textures whose asset changed. Today changing the albedo registers all three again and repeats the error for a refused map.

The sRGB rule for normal and ORM maps sits at the wrong end of decal_register_texture. By the time `slot != 0 && e->srgb` is tested, a new asset has already been through decal_make_texture and has been stored with `d->textures[d->texture_count++]`. The function then returns DECAL_NO_IMAGE, so the decal draws without the map, but the table entry stays.

The entry matters because of what decal_make_texture does when `texture_count` is 0: it copies the side, mips and format of that file into `common_size`, `common_mips` and `common_format`. Its comment says that decal_texture_check enforces those values on every later texture. A file that no decal can use in the requested slot therefore decides what later files must look like.

Take a 512-texel sRGB BC7 file with its full chain of 10 mips, named as the normal map of the first decal with textures, followed by a correct 256-texel albedo with 9 mips. Under the present lines the normal map is created, `common_size` becomes 512 and `texture_count` becomes 1, and only then is the map refused. The albedo is next compared with 512 and refused as well. Under the new lines the normal map is refused while `texture_count` is still 0, so the albedo is the first texture created and sets `common_size` to 256 and `common_mips` to 9.

The facts needed to refuse early are already at hand. decal_texture_check fills `facts.srgb` before the GpuTextureDesc is prepared, so decal_make_texture can decide there if it knows the slot. I pass the slot in and put the rule into a small static function, decal_slot_accepts, which both paths call. A new file is tested before its GPU texture is made. An asset already in the table is tested against its stored `srgb` flag, because an entry that serves one decal as albedo must still be refused as a normal map for another.

I considered removing the entry again after the late refusal. That would mean destroying a texture that has just been created and undoing the common values when the entry was the first, which is more state to get right than never creating it. I also considered putting the slot into decal_texture_check, but that function is declared in the header and the fuzz target calls it with its present parameters. It also answers a different question, namely whether a file can join the decal textures at all.

The order of the two tests matters for the log. The slot test comes after decal_texture_check, so an sRGB normal map that also has the wrong size still reports the size, as it does now. The sRGB message keeps its exact text, and one registration still logs it once. In decal_register_texture the test for an existing entry becomes an `else if`, since a freshly made entry has already passed it.

This has one consequence: a refused file no longer has an entry to be found, so registering it again reads and checks it again. That is already how other failed textures behave, as the comment on `texture_count` says. It also means that the asset has to be loaded at that moment, as for any texture that is not yet in the table. For creating another decal this is reasonable, because a decal's textures are meant to be resident by then.

For decal_update it would not be reasonable, and the present code is already awkward there. `textures_changed` is a single flag for all three assets, and when it is set decal_register_all registers every slot. Suppose a decal has albedo A and a refused normal map N, and an update changes A to B. Today N is registered again and its error is logged again, although nothing about N changed. With early refusal, N would also be read and checked again, and would probably hit the readiness assertion if its asset had been released since. So the update now compares the assets slot by slot and registers only those that differ: B goes through slot 0, and `image[1]` keeps DECAL_NO_IMAGE.

The cost is that a map that failed earlier gets no incidental retry when a neighbouring slot changes. A retry now needs its own asset handle to change, or another registration of that asset. I prefer that, because a retry that depends on an unrelated slot is hard to predict. Creation still registers all three slots, which it has to do, since a slot with asset 0 must receive DECAL_NO_IMAGE rather than a zeroed id. An update that sets an asset to 0 counts as a change and goes through the same function.

A test should register an sRGB file for slot 1 on an empty table and expect DECAL_NO_IMAGE, a `texture_count` of 0, and success for a linear file of another size afterwards. It should also use one sRGB asset as albedo first and then as ORM map, expecting a valid id and then a refusal. For updates, it should change only the albedo of a decal with a refused normal map, then expect a new `image[0]`, an unchanged `image[1]` and no further error line.

@@ -221,10 +221,20 @@
     return ok;
 }
 
-// A new table entry from the asset's KTX payload; false (logged) when the file cannot be used.
-static b32 decal_make_texture(DecalsGpu* d, u64 asset, DecalTexture* out) {
-    // Finds the cooked record, fetches its KTX payload, validates it, then creates the GPU texture
-    // from the encoded data with the file's sRGB flag.
+// Whether a texture may serve a slot. Slots 1 and 2 (normal, ORM) need linear data, so an sRGB
+// texture is refused for them (logged), even when it is already in the table as someone's albedo.
+static b32 decal_slot_accepts(DecalsGpu* d, u64 asset, u32 slot, b32 srgb) {
+    if (slot == 0 || !srgb) return 1;
+    LOG_ERROR("rendering", "decals: texture '%' is sRGB but used as a normal or ORM map — cook it with is_srgb false",
+              fa_cstr(decal_path(d, asset)));
+    return 0;
+}
+
+// A new table entry from the asset's KTX payload; false (logged) when the file cannot be used in
+// the given slot.
+static b32 decal_make_texture(DecalsGpu* d, u64 asset, u32 slot, DecalTexture* out) {
+    // Finds the cooked record, fetches its KTX payload, validates it for the slot, then creates the
+    // GPU texture from the encoded data with the file's sRGB flag.
     const char* path = decal_path(d, asset);
     const DecalTextureAsset* tex = (const DecalTextureAsset*)asset_get_blob(d->assets, asset);
     u32 size = 0;
@@ -235,6 +245,9 @@
     }
     DecalTextureFacts facts = {};
     if (!decal_texture_check(d, path, data, size, &facts)) return 0;
+    // Tested before anything is created, so a file refused for its slot uses no GPU memory and no
+    // table entry.
+    if (!decal_slot_accepts(d, asset, slot, facts.srgb)) return 0;
     GpuTextureDesc td = {};
     td.data = data;
     td.data_size = size;
@@ -247,7 +260,8 @@
         return 0;
     }
     // The first texture actually created fixes the common size, mips and format that
-    // decal_texture_check enforces on every later texture.
+    // decal_texture_check enforces on every later texture. A file refused for its slot has returned
+    // above, so it never sets them.
     if (d->texture_count == 0) {
         d->common_size = facts.side;
         d->common_mips = facts.mips;
@@ -274,17 +288,13 @@
                    "renderer_create_decal (wait for the asset)",
                    fa_cstr(decal_path(d, asset)));
         DecalTexture made;
-        if (!decal_make_texture(d, asset, &made)) return DECAL_NO_IMAGE;
-        // texture_count grows only here, after a successful creation. A failed texture leaves no
-        // entry and is tried again on the next registration.
+        if (!decal_make_texture(d, asset, slot, &made)) return DECAL_NO_IMAGE;
+        // texture_count grows only here, after a successful creation. A failed texture, or one
+        // refused for its slot, leaves no entry and is tried again on the next registration.
         e = &d->textures[d->texture_count++];
         *e = made;
-    }
-    // Slots 1 and 2 (normal, ORM) need linear data. An sRGB asset is refused for them even when it
-    // is already in the table as someone's albedo.
-    if (slot != 0 && e->srgb) {
-        LOG_ERROR("rendering", "decals: texture '%' is sRGB but used as a normal or ORM map — cook it with is_srgb false",
-                  fa_cstr(decal_path(d, asset)));
+    } else if (!decal_slot_accepts(d, asset, slot, e->srgb)) {
+        // The entry stays: another decal uses it in a slot that takes sRGB data.
         return DECAL_NO_IMAGE;
     }
     // The image id is the bindless index. decal_pack splits it into 8 low and 5 high bits, giving
@@ -332,12 +342,15 @@
     DecalRecord* rec = decal_record(d, handle);
     if (!rec) return;
     KX_ASSERTF(desc->layers != 0, "assert triggered: decals: set with empty layers — use DECAL_LAYERS_ALL");
-    // Stale handles were dropped above. Textures are re-registered only when an asset handle
-    // changed, so moving or recolouring a decal does no texture lookups.
-    const b32 textures_changed = rec->desc.albedo_texture != desc->albedo_texture || rec->desc.normal_texture != desc->normal_texture ||
-                                 rec->desc.orm_texture != desc->orm_texture;
+    // Stale handles were dropped above. A slot is registered again only when its own asset handle
+    // changed. Moving or recolouring a decal does no texture lookups, and a map refused earlier is
+    // not checked and logged again because another slot changed.
+    const u64 before[3] = {rec->desc.albedo_texture, rec->desc.normal_texture, rec->desc.orm_texture};
+    const u64 after[3] = {desc->albedo_texture, desc->normal_texture, desc->orm_texture};
     rec->desc = *desc;
-    if (textures_changed) decal_register_all(d, rec);
+    // Index i is the slot role, as in decal_register_all.
+    for (u32 i = 0; i < 3; ++i)
+        if (after[i] != before[i]) rec->image[i] = decal_register_texture(d, after[i], i);
 }
 
 void decal_set_value(DecalsGpu* d, u64 handle, i32 value) {
